On the Header & Footer page of the page setup dialog, the text commands lose track of the edit in use. When the focus moves from a header edit to the header's line, box or shadow check box, or to OK or Cancel, the toolbar stays enabled. The footer's matching check boxes do turn it off. Also, entering another header or footer edit keeps the caret position recorded for the previous one until the caret moves. The toolbar should go off whenever another control of the dialog takes the focus, and the recorded caret should belong to the edit just entered.

The dialog keeps two things in step with the focus: whether the toolbar commands are enabled, and which edit they act on, together with that edit's caret in CharPos. Both can go stale, and both for the same reason: the code that reacts to a focus change covers only part of what the change means. I treat them as one problem, because a user meets them as one, namely commands that do not match the place where the typing goes.

The enabled state depends on m_leaveCommands. UpdateCommands itself is right: it enables the commands only if Editor exists and has the focus. But it has to be called, and eventFilter calls it on a FocusIn only for a rich edit or for a member of m_leaveCommands. At present buildPart puts mirror, lineBtn and shadowBtn in that list for both parts, but adds line, boxed and shadow only when footer is true. All six widgets get the event filter in either case, so the header's three check boxes deliver their FocusIn and eventFilter ignores it.

As an example, the focus is in REHeaderLeft and BoldCmd is enabled. When the focus enters CBHeaderLine, m_leaveCommands does not contain it, UpdateCommands does not run, and BoldCmd stays enabled although no edit has the focus. The same move from a footer edit to CBFooterLine finds the widget in the list and disables BoldCmd. With the new rule CBHeaderLine is in the list as well, UpdateCommands finds that Editor has no focus, and BoldCmd goes off in both cases.

The list has a wider gap than those three boxes. buildPart can only register what it creates, so the OK and Cancel buttons and the tab bar are never among the watched controls there. Moving the footer's line of registration out of its condition would repair the asymmetry and still leave the toolbar on when the focus reaches OK. I prefer to state the rule once, at a point where the whole dialog has been built.

That point is the constructor, after the pages and the button box are in the layout. There I go through every child widget and let leavesEdits decide whether entering it should switch the commands off. A widget with the focus policy Qt::NoFocus is passed over, because the user cannot move the focus to it with the mouse or the Tab key. What remains goes into m_leaveCommands and gets the event filter, and buildPart no longer registers anything for this purpose. A control added to either page before that loop is then covered without anyone remembering a list.

Two groups need an explicit exception. The six rich edits have their own branch in eventFilter, which makes them the Editor, so neither they nor widgets inside them belong in the list. The children of a QToolBar are also left out. Command buttons in a toolbar probably refuse the focus anyway, but the toolbar acts on the edits, and it would be wrong for something inside it to switch off its own commands. I would rather have the helper say so than rely on a default focus policy.

An obvious alternative is to react to FocusOut on the rich edits. That would catch every way out, but it catches too much. An edit also gets FocusOut when the dialog's window is deactivated or when a popup such as its context menu opens, and in neither case has the user moved to another control. Waiting for FocusIn on another control of this dialog describes the intended event exactly, and it keeps the mechanism that eventFilter already has.

The second fault is in enterEditor. It sets Editor and calls UpdateCommands, but does not refresh CharPos, which the class describes as the caret, column and line, of the edit that the commands act on. The other calls to UpdateCharPos probably come from caret movements and from showing the dialog. Entering an edit whose caret stays where it was is not a caret movement, so nothing corrects the value then.

Suppose the caret in REHeaderLeft stands in its third line and the user then enters an empty REHeaderCenter. Editor now points at REHeaderCenter, while CharPos still describes the third line of REHeaderLeft. A command that works on the caret's line, as the font and style commands probably do, would start from a line that the centre part does not have. When enterEditor calls UpdateCharPos after setting Editor, CharPos describes the start of the empty edit at once. The order matters, because UpdateCharPos has to read the new Editor and not the previous one.

I have considered whether the additional call can disturb a command in progress. If the font dialog closes and the focus returns to the edit, enterEditor runs again and refreshes CharPos from the caret as it stands at that moment. Any caret movement the command made has probably led to the same call already, so this adds no new kind of update. It is still worth checking that UpdateCharPos ignores the temporary selections which the commands make.

Watching more widgets has little cost. The controls on the margins page are now in m_leaveCommands too, and entering one of them just runs UpdateCommands, which finds no focused Editor and disables the commands. eventFilter still hands each event on to QDialog::eventFilter, so no control loses its own focus handling. Callers of enterEditor and command need no change, since both keep their signatures.

A test should show the dialog, select the second tab, focus REHeaderLeft and check that BoldCmd is enabled. It should then focus CBHeaderLine, CBHeaderBox, CBHeaderShadow and the OK button in turn, going back to the edit in between, and expect BoldCmd to be disabled each time. For the caret, it should put three lines into REHeaderLeft, move its caret to the last one, call enterEditor with an empty REHeaderCenter, and expect CharPos to differ from the earlier value without any caret movement. Repeating the first part with the footer's controls keeps the two halves of the page alike.

@@ -3,8 +3,9 @@
  * fixed picture; the Header & Footer page has six plain-text edits, their appearance boxes and a
  * toolbar of text commands. A form storage object saves and restores the checks, colours, units
  * and margin texts by property name. An event filter tracks focus: Editor points at the last
- * header or footer edit entered, and the toolbar is on only while that edit has the focus. The
- * first dialog created is published in PageSetupDlg until it is destroyed.
+ * header or footer edit entered and CharPos holds its caret, and the toolbar goes off when any
+ * other control of the dialog takes the focus from that edit. The first dialog created is
+ * published in PageSetupDlg until it is destroyed.
  */
 #include "editor/pagesetup/tpagesetupdlg.h"
 #include "platform/ui/windowutil.h"
@@ -46,6 +47,24 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Whether the focus has left the header and footer edits, and their toolbar, once it enters this
+// widget.
+bool leavesEdits(const QWidget *widget, const QList<QTextEdit *> &edits)
+{
+    // Labels, group boxes and pages are never entered.
+    if (widget->focusPolicy() == Qt::NoFocus)
+        return false;
+    // The toolbar acts on the edits, so nothing in it switches its own commands off.
+    if (qobject_cast<const QToolBar *>(widget->parentWidget()))
+        return false;
+    // Entering an edit, or a part of one, makes it the target of the commands instead.
+    for (const QTextEdit *e : edits) {
+        if (e == widget || e->isAncestorOf(widget))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +96,17 @@
         if (index == 1)
             UpdateCommands();
     });
+    // Entering any of these controls leaves the rich edits, so the text commands go off. This must
+    // come after the pages and the buttons are in the layout, because it looks through all
+    // children of the dialog.
+    const QList<QTextEdit *> edits = richEdits();
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (leavesEdits(w, edits)) {
+            m_leaveCommands << w;
+            w->installEventFilter(this);
+        }
+    }
     // Must come after both page builders, because it reads the widget pointers they set.
     buildStorage();
     // The design size, or more where this machine's fonts need it.
@@ -288,15 +318,6 @@
     (footer ? CBFooterMirror : CBHeaderMirror) = mirror;
     (footer ? PBFooterLine : PBHeaderLine) = lineSwatch;
     (footer ? PBFooterShadow : PBHeaderShadow) = shadowSwatch;
-    // Entering these leaves the rich edits, so the text commands go off.
-    m_leaveCommands << mirror << lineBtn << shadowBtn;
-    if (footer)
-        m_leaveCommands << line << boxed << shadow;
-    // All six widgets are watched. eventFilter calls UpdateCommands only for those in
-    // m_leaveCommands, which turns the toolbar off because Editor no longer has the focus.
-    for (QWidget *w : {static_cast<QWidget *>(line), static_cast<QWidget *>(boxed), static_cast<QWidget *>(shadow),
-                       static_cast<QWidget *>(mirror), static_cast<QWidget *>(lineBtn), static_cast<QWidget *>(shadowBtn)})
-        w->installEventFilter(this);
     return group;
 }
 
@@ -418,14 +439,18 @@
     // Called when focus enters a header or footer edit; that edit becomes the target of the
     // toolbar commands.
     Editor = edit;
+    // Entering an edit need not move its caret, so CharPos would still describe the edit that was
+    // left.
+    UpdateCharPos();
     UpdateCommands();
 }
 
 bool TPageSetupDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        // Only this dialog's rich edits become Editor. Other watched widgets trigger a recheck
-        // only if they are in m_leaveCommands. The event is always passed on, never consumed.
+        // Only this dialog's rich edits become Editor. The other watched widgets are the controls
+        // in m_leaveCommands; entering one of them turns the toolbar off, because Editor no longer
+        // has the focus. The event is always passed on, never consumed.
         if (auto *edit = qobject_cast<QTextEdit *>(watched); edit && richEdits().contains(edit))
             enterEditor(edit);
         else if (m_leaveCommands.contains(static_cast<QWidget *>(watched)))
@@ -436,8 +461,8 @@
 
 void TPageSetupDlg::UpdateCommands()
 {
-    // The commands need both a target and its focus. A recheck after focus has moved to an
-    // appearance control or the mirror box therefore turns them off.
+    // The commands need both a target and its focus. A recheck after focus has moved to any
+    // control in m_leaveCommands therefore turns them off.
     const bool on = Editor && Editor->hasFocus();
     for (QAction *a : std::as_const(m_commands))
         a->setEnabled(on);
